The GraphQL address test tries three kinds of address: one that serves, one that stays silent during the handshake, and one that cannot be reached. An address that closes the connection at once or refuses it should give way to the next. A sole address that is merely slow, or whose first handshake packet is lost, should still be waited for within its `connect-timeout`. Nothing in this test holds the transport to that, so a regression there would pass unnoticed here. Please cover these situations, including a mix of failing addresses before a serving one, and keep the present cases and their expected results.

The test describes each address of a case with the `At` enum, which has three values: `Serving`, `Silent` and `Unreached`. The loop in `request_through` turns that value into a stand-in. `Silent` selects `StandInServer::Mode::Silent`, anything else selects `Mode::Proxy`, and `Unreached` additionally calls `stop_accepting()`. The table can therefore only express a server that works, one that takes the connection and says nothing, or one that never completes a TCP connection.

Hosts with several addresses fail in other ways too. A process can accept and close at once, or a machine can be up with nothing listening on the port. The transport's own description says that an address whose server closes without a word during the TLS handshake gives way to the others, just as a silent one does. The silent half of that promise has a case here, but the closing half has none. A refused connection is the plainest failure of all, and it has no case either.

The opposite mistake matters as well. Code that moves on quickly from a bad address can also give up too early on a good one. Every case that expects "answered" today ends in an address that answers promptly, so a handshake cut well before its `connect-timeout` would not show. Two situations pin this down with a single address: a service whose first bytes come 1 s late, and a host that drops the first handshake packet but is back before the packet is sent again. With no second address to fall back on, "answered" can only mean that the transport waited.

I extend the existing table and do not write a second test. The loop over `cases()`, the child with its own hosts file and the comparison of the whole report already do what the new situations need. A separate test would have to repeat the environment checks and the report. `StandInServer` also already offers the behaviour I need: `Mode::Hangup`, `answer_late`, and `accept_again` as the counterpart of `stop_accepting`. So `At` gains `Late`, `Recovering`, `HangingUp` and `Refusing`, each with a short comment, because seven bare names in a row would be hard to tell apart.

With seven kinds, the ternary inside the loop no longer reads well. I move the choice of mode and the preparation of the stand-in into a helper, `stand_in_at`, which takes the kind, the place to listen and the service's port. It returns early when the stand-in's port is 0, so nothing is prepared on a listener that failed to open. `request_through` still checks the port and reports "no stand-in at" with the address, as it does now.

`Refusing` is the one kind without a stand-in, because a refusal is what the system answers when nobody listens. The loop simply skips it, while the hosts file probably still names it, since that file should be built from all of the case's addresses. This works when the refusing address comes first: `port` is still 0 at that point, the next stand-in takes any free port, and the request goes to that port on every address. A case of refusing addresses alone would have no port to use, so the comment on the enumerator says that another address must provide it.

Take the new case with `{At::HangingUp, At::Serving}` and a `connect_timeout` of 5. The present lines cannot state it, and the nearest case they can state is `{At::Silent, At::Serving}` with 2. Under the new lines, the first address gets `Mode::Hangup`, the second gets `Mode::Proxy` on the same port, and the expected line is "one hanging up, then one serving: answered". The mixed case puts `Unreached`, `Silent`, `HangingUp` and `Refusing` before `Serving`, so the transport has to get past four different failures in one request.

`Recovering` needs something to happen while the request is under way. `stop_accepting` leaves the listener's queue full, so the first handshake packet is dropped, and Linux sends it again after 1 s. A thread started just before `send_http_request` sleeps for `kOutage`, 500 ms, and then calls `accept_again()`, so the second packet finds a listener that takes it. If the machine is so slow that the request starts after the outage has ended, the connection simply succeeds at once. The case then tests less, but it does not fail falsely.

That thread must not outlive the stand-ins it points to. It is joined directly after `send_http_request` returns, before the result is looked at and before the vector of stand-ins is destroyed. When a case has no recovering address, the thread returns immediately, so the other cases do not pay the 500 ms. The early return for a missing stand-in happens before the thread exists, so it leaves nothing to join.

I keep the delays well inside the limits. `Late` answers after 1000 ms against a `connect_timeout` of 5, and the recovering address should connect about 1 s after the first packet, also against 5. That leaves several seconds for a loaded machine. I avoid combining `Late` with a silent address in front of it, because I would have to check when the second address's own time starts before I could expect a result.

I also leave out cases where every address hangs up or refuses. Their error text depends on the transport's wording, which I would have to check first, and a guessed text would be a bad expectation. The existing case with only unreached addresses keeps its exact message. Its index moves from 5 to 10, so `address_of` gives it 210 where it gave 205, which affects nothing else because each case has its own range. Finally, the file's opening comment says that each address is a stand-in, which is no longer true of a refusing one, so I correct it.

@@ -1,8 +1,10 @@
 // The GraphQL service's host is reached as a database host is: its addresses raced
 // (address_attempts.hpp), each with `connect-timeout` of its own, the TLS handshake
-// included, within `call-timeout`. Each address is a stand-in on loopback in front of
-// the HTTPS test service (its certificate is for `localhost`, which the child's hosts
-// file gives the case's addresses).
+// included, within `call-timeout`. One that hangs up or refuses gives way to the
+// others; one that is only slow is waited for. Each address is a stand-in on loopback
+// in front of the HTTPS test service, or has nothing listening (the service's
+// certificate is for `localhost`, which the child's hosts file gives the case's
+// addresses).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kvq/market_data/transport/graphql_request.hpp"
@@ -27,7 +30,20 @@
 
 using test::StandInServer;
 
-enum class At { Serving, Silent, Unreached };
+enum class At {
+  Serving,     // passes everything on to the service
+  Late,        // the same, the service's first bytes `kAnswerDelay` late
+  Recovering,  // takes no connection during `kOutage`, then serves
+  Silent,      // takes the connection and says nothing
+  HangingUp,   // closes the connection as soon as it takes it
+  Refusing,    // nothing listens there (another address of the case gives the port)
+  Unreached,   // leaves every connection unanswered
+};
+
+// Well within the connect-timeout of the case that has a Late address.
+constexpr std::chrono::milliseconds kAnswerDelay{1000};
+// Shorter than the 1 s after which a lost handshake packet is sent again.
+constexpr std::chrono::milliseconds kOutage{500};
 
 struct GraphQlCase {
   std::string_view what;
@@ -50,10 +66,34 @@
       {"nine unreached, then one serving", unreached_then_serving(9), 5, "answered"},
       // A server there that never shakes hands has its address's connect-timeout.
       {"one silent, then one serving", {At::Silent, At::Serving}, 2, "answered"},
+      // An address that fails at once gives way as one that fails by its time-out does.
+      {"one hanging up, then one serving", {At::HangingUp, At::Serving}, 5, "answered"},
+      {"one refusing, then one serving", {At::Refusing, At::Serving}, 5, "answered"},
+      {"one failing in each way, then one serving",
+       {At::Unreached, At::Silent, At::HangingUp, At::Refusing, At::Serving},
+       2,
+       "answered"},
+      // A slow address is not given up before its connect-timeout: there is no other.
+      {"only one, its handshake answered late", {At::Late}, 5, "answered"},
+      {"only one, its first handshake packet lost", {At::Recovering}, 5, "answered"},
       {"only unreached ones", std::vector<At>(3, At::Unreached), 1,
        ": timed out after 1 s connecting to each of its 3 addresses (setting `connect-timeout`)"},
   };
   return all;
+}
+
+// The stand-in for an address of any kind but Refusing; its port is 0 when it could
+// not listen at `where`.
+std::unique_ptr<StandInServer> stand_in_at(At kind, const test::ListenAt& where, std::uint16_t service_port) {
+  auto mode = StandInServer::Mode::Proxy;
+  if (kind == At::Silent) mode = StandInServer::Mode::Silent;
+  if (kind == At::HangingUp) mode = StandInServer::Mode::Hangup;
+  auto stand_in =
+      std::make_unique<StandInServer>(mode, std::string(), service_port, std::chrono::seconds(60), where);
+  if (stand_in->port() == 0) return stand_in;
+  if (kind == At::Late) stand_in->answer_late(kAnswerDelay);
+  if (kind == At::Unreached || kind == At::Recovering) stand_in->stop_accepting();
+  return stand_in;
 }
 
 std::string address_of(std::size_t case_index, std::size_t index) {
@@ -65,18 +105,25 @@
 std::string request_through(std::size_t case_index, std::uint16_t service_port) {
   const GraphQlCase& c = cases()[case_index];
   std::vector<std::unique_ptr<StandInServer>> stand_ins;
+  std::vector<StandInServer*> recovering;
   std::uint16_t port = 0;
   for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-    const auto mode = c.addresses[i] == At::Silent ? StandInServer::Mode::Silent : StandInServer::Mode::Proxy;
-    stand_ins.push_back(std::make_unique<StandInServer>(mode, std::string(), service_port, std::chrono::seconds(60),
-                                                        test::ListenAt{address_of(case_index, i), port}));
+    if (c.addresses[i] == At::Refusing) continue;
+    stand_ins.push_back(stand_in_at(c.addresses[i], test::ListenAt{address_of(case_index, i), port}, service_port));
     if (stand_ins.back()->port() == 0) return "no stand-in at " + address_of(case_index, i);
     port = stand_ins.back()->port();
-    if (c.addresses[i] == At::Unreached) stand_ins.back()->stop_accepting();
+    if (c.addresses[i] == At::Recovering) recovering.push_back(stand_ins.back().get());
   }
   const EndpointDescriptor endpoint{fmt::format("https://localhost:{}/echo", port), std::nullopt,
                                     HttpLimits{c.connect_timeout, 3600, std::nullopt, 60}};
+  // The outage of the Recovering addresses ends while the request waits for them.
+  std::thread recovery([&recovering] {
+    if (recovering.empty()) return;
+    std::this_thread::sleep_for(kOutage);
+    for (StandInServer* stand_in : recovering) stand_in->accept_again();
+  });
   const auto answer = send_http_request(graphql_request_builder(endpoint), "{}");
+  recovery.join();
   if (answer) return "answered";
   const std::string service = fmt::format("Failed to send request: GraphQL service https://localhost:{}", port);
   const std::string error = answer.error().to_string();
